The load test inspects what each tab shows only after all sends are in. While the load runs, an answer from an overtaken send can appear in a tab and then be replaced by the right one, and the test still passes. A tab that briefly shows the wrong loading state goes unnoticed too.

The test should also check tabs during the run, both when an answer lands and after each action. Faults found then should give the seed and the progress of the run. The final history should be checked for order, and entries that arrive together should all count. The printed figures should include the new checks.

The weakness is one of timing. The class comment on Round says that the changed handler checks entries as they arrive, while check() looks at the end state once all sends are in. The entries in question are history entries. What a tab shows is therefore judged once, after every send has finished, although the test exists to provoke trouble in the middle of overlapping sends.

Take a tab that sends number 5 with a delay of 300 ms and, 100 ms later, number 6 with a delay of 400 ms. The answer to 5 arrives at about 300 ms and the answer to 6 at about 500 ms. If the provider wrongly put answer 5 into the tab, the user would see a stale answer for about 200 ms. Then 6 would replace it, and a check at the end would find exactly the newest send.

The present handler cannot see this either. It reads only the front history entry, and an entry for send 5 with status 200 is correct, because an overtaken send is still expected to finish with 200. Nothing in the handler looks at the tab itself. So the fault this program most needs to avoid leaves no trace unless the wrong answer happens to land last.

I therefore want to look at a tab whenever its exchange state changes. RequestProvider announces such changes through tabChanged with a set of fields, and emits changed once the operation is complete. I collect the ids from tabChanged in _touched and check them in the changed handler. Checking inside tabChanged itself would be more direct, but it could catch an operation halfway through and raise a false fault.

The rule in checkShown has to allow for an older answer that legitimately stays visible. A tab that waits for a new send may still show its previous answer, and so may a tab whose newest send has just been cancelled. I remember the last number seen per tab in _shown. While the tab waits, that number is acceptable. Otherwise the number must be the newest send.

With the example above, a faulty provider gives number 5, newest 6 and a remembered value of -1 if the tab had shown no answer before. Since 5 is neither the newest nor the remembered number, the fault is recorded at once, even though isLoading is true. With a correct provider the tab is not given answer 5 at all, and when 6 lands the number equals the newest send and passes.

Watching arrivals alone would miss an answer that never reaches its tab, or a loading flag that goes wrong without any signal. So after each action and its short wait I also compare every open tab with what the test knows about its newest send. A send that is neither cancelled nor finished must have a client, report progress and show as loading. Once it has finished, none of these may remain, and an uncancelled one must have been shown.

There is one moment where I hold back. Between a cancel and the completion that follows it, the registry documents that the client and the progress are gone, but I have no equally firm statement about the tab's isLoading flag. It is probably cleared at once. I leave the flag unchecked for just that interval and check it again when the cancelled send is in the history, so the test does not assert something that is only a guess.

The send() helper needs a small reordering. Today it stores the new number in _newestSend before it calls setActiveTab and updateUrl, and both probably emit changed. For that short time the test would believe in a send that has not started, while the tab rightly still shows its earlier state. I move that insertion to just before sendRequest. The entry in _sends stays where it is, ahead of the request, so an arriving history entry can still be matched.

The history handler has a limitation that its own comment admits: two entries added before one signal count as one. If sends 11 and 12 were both added before a single changed, the handler would take in 12 only. The finished count would stay one short, waitForAll would run to its two-minute limit, and the test would report "1 sends never finished", which is false. My new checks depend on _finished, so I want this to be exact.

recordFinished therefore walks from the front until it meets _newestEntry and takes in the new entries oldest first. For 12, 11, 10 with 10 already known, it finds two fresh entries and records 11, then 12. The judgement of each entry keeps its conditions and messages. Because this gives me the order in which sends finished, check() can also compare the final history with it, newest first, where so far it compares the number of entries.

Checking after every action creates a practical problem: a persistent fault would be reported hundreds of times. faultOnce remembers the text and reports it only the first time. Since the tab and mostly the send number are part of that text, different failures remain separate. It also adds the seed and the number of completed actions, because a fault in the middle of a run is hard to place without them. Faults raised through fault() keep their present wording.

The wait at the end also matters. After the last action, answers are still outstanding, as each is delayed by up to 619 ms, and this is where many of them land. I call checkSettled in that loop as well, every 20 ms. Its cost is modest, because it reads flags and hash entries and leaves the parsing of bodies to checkShown, which runs only for tabs whose exchange state changed.

To confirm that the checks work, I would temporarily make the provider accept completions from overtaken sends and expect the new fault to name both numbers. An unchanged provider has to pass with the default options, with a single tab and with zero actions, since in that last case only the final wait performs the checks. The random choices are drawn in the same order as before, so a seed still gives the same sequence of throws. The two new figures show that the checks really ran.

@@ -1,8 +1,15 @@
 // Many tabs sending at once to a slow loopback endpoint while tabs are cancelled, closed
-// and sent again at random (seeded, bounded). Afterwards every answer must sit in the tab
-// that sent it (or nowhere, for a closed tab), each tab must show its newest send, the
-// history must hold one entry per finished send (up to its bound), the stored history
-// must equal the one in memory, and no client may be left registered.
+// and sent again at random (seeded, bounded).
+//
+// While the load runs, every answer is checked as it lands: it must sit in the tab that
+// sent it and belong to that tab's newest send, even when a later answer would soon have
+// replaced it. After each action, every open tab must have a client and progress exactly
+// while its newest send runs, and must show that send's answer once it has finished.
+//
+// Afterwards every answer must sit in the tab that sent it (or nowhere, for a closed tab),
+// each tab must show its newest send, the history must hold one entry per finished send
+// (up to its bound), the latest to finish first, the stored history must equal the one in
+// memory, and no client may be left registered.
 //
 //   load_test [--tabs N] [--actions A] [--rounds R] [--seed S]
 //
@@ -50,6 +57,8 @@
     int cancels = 0;
     int closes = 0;
     int finished = 0;
+    int answersLanded = 0;  // answers checked at the moment a tab began to show them
+    int statesChecked = 0;  // open tabs compared with their newest send during the run
     int answersChecked = 0;
     int historyEntries = 0;
     QStringList faults;
@@ -69,11 +78,12 @@
 
 // One independent run with its own directory, server and provider. Sends are numbered, the number
 // travels in the URL, and the server echoes it back, so both a history entry and a shown answer
-// can be traced to the send that caused them. The changed handler checks entries as they arrive;
-// check() looks at the end state once all sends are in.
+// can be traced to the send that caused them. The changed handler checks history entries and shown
+// answers as they arrive, checkSettled() compares all open tabs with their sends between actions,
+// and check() looks at the end state once all sends are in.
 class Round final {
 public:
-    Round(const Options& o, quint64 seed, Figures& f) : _o(o), _rng(seed), _f(f) {
+    Round(const Options& o, quint64 seed, Figures& f) : _o(o), _rng(seed), _f(f), _seed(seed) {
         _prefs = std::make_unique<PreferencesStore>(_dir.filePath(u"config"_s));
         _provider = std::make_unique<RequestProvider>(*_prefs, _sealer);
         // Echoes the request target, after the delay the target asks for.
@@ -84,31 +94,16 @@
             reply.delayMs = delay;
             return reply;
         });
-        // Every finished send puts one entry at the front of the history.
+        // Only notes which tabs changed their exchange state. They are looked at on the changed
+        // signal, which follows once the whole operation is done.
+        QObject::connect(_provider.get(), &RequestProvider::tabChanged, _provider.get(),
+                         [this](const QString& tabId, TabFields fields) {
+                             if (fields & tab_fields::kExchange) _touched.insert(tabId);
+                         });
         QObject::connect(_provider.get(), &RequestProvider::changed, _provider.get(), [this] {
-            const auto& history = _provider->history();
-            // The signal also fires for changes that add no history, so an unchanged front entry
-            // is skipped. Only the front entry is looked at: two entries added before one signal
-            // would count as one.
-            if (history.isEmpty() || history.first().id == _newestEntry) return;
-            _newestEntry = history.first().id;
-            const HistoryItem& entry = history.first();
-            const auto [tab, send] = markerOf(entry.request.url);
-            ++_f.finished;
-            if (send < 0 || !_sends.contains(send)) {
-                fault(u"a history entry for no known send: "_s + entry.request.url);
-            } else if (_finished.contains(send)) {
-                fault(u"send "_s + QString::number(send) + u" recorded twice"_s);
-            } else {
-                _finished.insert(send);
-                const int status = entry.responseStatus.value_or(-1);
-                // Status 0 passes only for a send marked cancelled, while 200 passes for any. A
-                // send whose tab was closed, or which was followed by a newer one in the same tab,
-                // therefore still has to end with 200.
-                if (status != 200 && !(status == 0 && _sends.value(send).cancelled))
-                    fault(u"send "_s + QString::number(send) + u" recorded with status "_s +
-                          QString::number(status));
-            }
+            recordFinished();
+            for (const QString& tabId : std::as_const(_touched)) checkShown(tabId);
+            _touched.clear();
         });
     }
 
@@ -142,6 +137,8 @@
             // Runs the event loop for 0 to 7 ms, so answers arrive between actions. As the server
             // delays each by 20 to 619 ms, many sends overlap.
             QTest::qWait(pick(8));
+            ++_actionsDone;
+            checkSettled();
         }
         waitForAll();
         check();
@@ -151,18 +148,123 @@
     // Gives 0 to n - 1; n must be at least 1, or the distribution's range is invalid.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_rng); }
     void fault(const QString& text) { _f.faults.append(text); }
+
+    // For the checks repeated during the run: a fault that lasts is reported only when it is first
+    // seen, with the seed and the point in the run that it was seen at.
+    void faultOnce(const QString& text) {
+        if (_reported.contains(text)) return;
+        _reported.insert(text);
+        fault(u"seed "_s + QString::number(_seed) + u", actions done "_s +
+              QString::number(_actionsDone) + u": "_s + text);
+    }
+
+    // Every finished send puts one entry at the front of the history, so the new entries are those
+    // before the newest one already known. The changed signal also fires for changes that add no
+    // history; then there are none. Several new entries are taken in the order they were added.
+    void recordFinished() {
+        const auto& history = _provider->history();
+        qsizetype fresh = 0;
+        while (fresh < history.size() && history.at(fresh).id != _newestEntry) ++fresh;
+        if (fresh == 0) return;
+        for (qsizetype i = fresh - 1; i >= 0; --i) recordEntry(history.at(i));
+        _newestEntry = history.first().id;
+    }
+
+    void recordEntry(const HistoryItem& entry) {
+        const int number = markerOf(entry.request.url).second;
+        ++_f.finished;
+        _finishOrder.append(number);
+        if (number < 0 || !_sends.contains(number)) {
+            fault(u"a history entry for no known send: "_s + entry.request.url);
+        } else if (_finished.contains(number)) {
+            fault(u"send "_s + QString::number(number) + u" recorded twice"_s);
+        } else {
+            _finished.insert(number);
+            const int status = entry.responseStatus.value_or(-1);
+            // Status 0 passes only for a send marked cancelled, while 200 passes for any. A send
+            // whose tab was closed, or which was followed by a newer one in the same tab, therefore
+            // still has to end with 200.
+            if (status != 200 && !(status == 0 && _sends.value(number).cancelled))
+                fault(u"send "_s + QString::number(number) + u" recorded with status "_s +
+                      QString::number(status));
+        }
+    }
+
+    // Checks the answer a tab shows right after its exchange state changed. This catches an answer
+    // that is wrong only for a while, which the newest send's answer would cover up by the end.
+    void checkShown(const QString& tabId) {
+        const RequestTab* tab = _provider->tab(tabId);
+        if (!tab) return;  // closed in the meantime
+        if (!tab->response || tab->response->statusCode != 200) {
+            _shown.remove(tabId);
+            return;
+        }
+        const auto [owner, number] = markerOf(tab->response->bodyText());
+        const int before = _shown.value(tabId, -1);
+        const int newest = _newestSend.value(tabId, -1);
+        // Until its newest send reports back, a tab may go on showing the answer it already had,
+        // but no other one: an overtaken send must not appear even briefly.
+        const bool waiting = tab->isLoading || _sends.value(newest).cancelled;
+        if (owner != tabId)
+            faultOnce(u"tab "_s + tabId + u": was given send "_s + QString::number(number) +
+                      u" of tab "_s + owner);
+        else if (number != newest && !(waiting && number == before))
+            faultOnce(u"tab "_s + tabId + u": was given send "_s + QString::number(number) +
+                      u" while its newest was "_s + QString::number(newest));
+        if (number != before) {
+            ++_f.answersLanded;
+            _shown.insert(tabId, number);
+        }
+    }
+
+    // Compares every open tab with its newest send. Called between operations only, when the
+    // provider has nothing half done.
+    void checkSettled() {
+        const QList<RequestTab>& tabs = _provider->tabs();
+        // close() removes a tab's newest send, so the two must cover the same tabs.
+        if (tabs.size() != _newestSend.size())
+            faultOnce(QString::number(tabs.size()) + u" tabs open, expected "_s +
+                      QString::number(_newestSend.size()));
+        for (const RequestTab& tab : tabs) {
+            const int newest = _newestSend.value(tab.id, -1);
+            if (newest < 0) {
+                faultOnce(u"tab "_s + tab.id + u": open without a send of its own"_s);
+                continue;
+            }
+            ++_f.statesChecked;
+            const bool cancelled = _sends.value(newest).cancelled;
+            const bool finished = _finished.contains(newest);
+            const bool running = !cancelled && !finished;
+            const QString where =
+                u"tab "_s + tab.id + u", send "_s + QString::number(newest) + u": "_s;
+            if (_provider->activeClients().contains(tab.id) != running)
+                faultOnce(where + (running ? u"no client while it runs"_s
+                                           : u"client still registered after its end"_s));
+            if (_provider->sendProgress(tab.id).has_value() != running)
+                faultOnce(where + (running ? u"no progress while it runs"_s
+                                           : u"progress still reported after its end"_s));
+            // Nothing is asked of the loading flag between a cancel and the cancelled send's
+            // completion.
+            if ((finished || running) && tab.isLoading != running)
+                faultOnce(where + (running ? u"not loading while it runs"_s
+                                           : u"still loading after its end"_s));
+            if (finished && !cancelled && _shown.value(tab.id, -1) != newest)
+                faultOnce(where + u"finished, but its tab does not show the answer"_s);
+        }
+    }
 
     void send(const QString& tabId) {
         const int n = ++_lastSendNumber;
         // Registered before the request goes out, so the changed handler can find the number
         // whenever the entry appears.
         _sends.insert(n, Send{tabId});
-        _newestSend.insert(tabId, n);
         // updateUrl() and sendRequest() take no tab id, so the tab has to be made active first.
         _provider->setActiveTab(tabId);
         _provider->updateUrl(_server.url("/slow?tab=" + tabId.toLatin1() +
                                          "&send=" + QByteArray::number(n) +
                                          "&delay=" + QByteArray::number(20 + pick(600))));
+        // Becomes the newest only now: until here the tab rightly shows its previous send.
+        _newestSend.insert(tabId, n);
         _provider->sendRequest();
         ++_f.sends;
     }
@@ -198,8 +300,10 @@
         // Compares this round's share of the running total: with 500 finished earlier and 300
         // sends now, it waits for 800. The two-minute limit turns a lost send into a fault instead
         // of a hang.
-        while (_f.finished - _finishedBefore < int(_sends.size()) && clock.elapsed() < 120000)
+        while (_f.finished - _finishedBefore < int(_sends.size()) && clock.elapsed() < 120000) {
             QTest::qWait(20);
+            checkSettled();
+        }
         if (_f.finished - _finishedBefore != int(_sends.size()))
             fault(QString::number(int(_sends.size()) - (_f.finished - _finishedBefore)) +
                   u" sends never finished"_s);
@@ -242,6 +346,18 @@
             fault(u"history holds "_s + QString::number(_provider->history().size()) +
                   u" entries, expected "_s + QString::number(expected));
         _f.historyEntries += int(_provider->history().size());
+        // The entries kept must be the last ones recorded, newest first. One misplaced entry
+        // shifts those after it, so only the first difference is reported.
+        const auto& history = _provider->history();
+        const qsizetype comparable = std::min(history.size(), _finishOrder.size());
+        for (qsizetype i = 0; i < comparable; ++i) {
+            const int held = markerOf(history.at(i).request.url).second;
+            const int due = _finishOrder.at(_finishOrder.size() - 1 - i);
+            if (held == due) continue;
+            fault(u"history entry "_s + QString::number(i) + u" is send "_s +
+                  QString::number(held) + u", expected send "_s + QString::number(due));
+            break;
+        }
         if (!_provider->activeClients().isEmpty())
             fault(QString::number(_provider->activeClients().size()) +
                   u" clients left registered"_s);
@@ -271,6 +387,12 @@
     QSet<int> _finished;
     QString _newestEntry;
     int _lastSendNumber = 0;
+    quint64 _seed;
+    int _actionsDone = 0;
+    QList<int> _finishOrder;     // send numbers in the order their history entries came
+    QSet<QString> _touched;      // tabs whose exchange state changed since the last changed signal
+    QHash<QString, int> _shown;  // tab id -> number of the send whose answer it was last seen with
+    QSet<QString> _reported;     // texts that faultOnce() has already reported
 };
 
 bool parse(const QStringList& args, Options* o) {
@@ -318,12 +440,15 @@
         "  rounds: %d, tabs at start: %d, random actions per round: %d\n"
         "  sends: %d, cancels of a running send: %d, tabs closed: %d\n"
         "  sends finished: %d\n"
+        "  answers checked as they landed: %d\n"
+        "  tab states checked during the run: %d\n"
         "  tab results checked: %d\n"
         "  history entries at the end (all rounds): %d\n"
         "  faults: %lld\n"
         "  time: %lld s\n",
-        o.rounds, o.tabs, o.actions, f.sends, f.cancels, f.closes, f.finished, f.answersChecked,
-        f.historyEntries, qint64(f.faults.size()), clock.elapsed() / 1000);
+        o.rounds, o.tabs, o.actions, f.sends, f.cancels, f.closes, f.finished, f.answersLanded,
+        f.statesChecked, f.answersChecked, f.historyEntries, qint64(f.faults.size()),
+        clock.elapsed() / 1000);
     for (const QString& fault : std::as_const(f.faults))
         std::printf("  FAULT %s\n", qPrintable(fault));
     std::printf("  result: %s\n", f.faults.isEmpty() ? "PASS" : "FAIL");
